The test of the log without TMPDIR trips over what an interrupted run of itself leaves in /tmp: the plain user's old folder still holds a log, and the new text is appended to it. The test should start without its two users' leftovers, so that it passes again after a run cut short.

Before it starts, the test removes only `tricked`, the name where it is about to put a symbolic link. The loop that removes the folders of both `PLAIN_USER` and `TRICKED_USER` from `/tmp` stands at the end of the test, after the children have run. If the process is killed or an exception ends the test before that loop, the folders stay. `temp_folder` reuses an existing private folder of the same user, and `append_error_log` appends, so the next run continues the old log of `PLAIN_USER`.

Suppose the leftover folder of `PLAIN_USER` holds a log with one line from the interrupted run. Under the present lines the setup leaves that folder alone, the child appends its own line, and the file then has two lines. The child probably compares the whole log with the text it has just written, so it would report failure although the engine behaves correctly. With the same removal done first, the folder is gone, the child makes a new one, and the log holds one line. On a clean `/tmp` the early removal finds nothing and the test proceeds as it does now.

I could remove just the `PLAIN_USER` path next to `tricked`, but that would miss folders which `TRICKED_USER` gets under a name that cannot be predicted, and those would pile up after interrupted runs. Emptying the log inside the child would hide the leftover instead of removing it, and it would also start the log with a different text. The loop at the end already matches both users by name prefix, so I prefer to put it in a local lambda and call it at both ends of the test. The matching rule stays the same.

The lambda also takes over the two separate removals of `tricked`. The link's name is the prefix followed by the id of `TRICKED_USER`, so the loop matches it, and `fs::remove_all` removes a symbolic link without following it, which leaves `bait` untouched. The first call has to come before `fs::create_directory_symlink`, since a leftover at that name would make the creation throw. The second call has to stay after the check that `bait` is empty. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -108,7 +108,20 @@
   fs::create_directories(bait);
   fs::permissions(bait, fs::perms::all);
   std::error_code ignored;
-  fs::remove_all(tricked, ignored);
+  // Removes the children's folders, the one made in place of the link among
+  // them, and the link itself. Done first as well: a run cut short leaves its
+  // log behind, and this run's text would be appended to it.
+  const auto remove_users_folders = [&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/tmp")) {
+      const std::string name = entry.path().string();
+      for (const uid_t user : {PLAIN_USER, TRICKED_USER}) {
+        if (name.rfind(std::string(platform::PRIVATE_TEMP_PREFIX) + std::to_string(user), 0) == 0) {
+          fs::remove_all(entry.path(), ignored);
+        }
+      }
+    }
+  };
+  remove_users_folders();
   fs::create_directory_symlink(bait, tricked);
   for (const uid_t user : {PLAIN_USER, TRICKED_USER}) {
     SCOPED_TRACE(user);
@@ -124,16 +137,7 @@
     });
   }
   EXPECT_TRUE(fs::is_empty(bait));
-  fs::remove(tricked, ignored);
-  // The children's folders, the one made in place of the link among them.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/tmp")) {
-    const std::string name = entry.path().string();
-    for (const uid_t user : {PLAIN_USER, TRICKED_USER}) {
-      if (name.rfind(std::string(platform::PRIVATE_TEMP_PREFIX) + std::to_string(user), 0) == 0) {
-        fs::remove_all(entry.path(), ignored);
-      }
-    }
-  }
+  remove_users_folders();
 }
 
 // One run writes at most so much, however often it fails; the last line
